The zoom tool tests leave much of a gesture unchecked. A rectangle zoom passes on its level alone, even if the view ends up on another part of the picture. Clicks are not tried with a step other than the tool's default. Also untested are reusing one tool for several gestures, a rectangle aborted midway, a drag or release without a press, and applying a tool to a window that isn't the current one. Please cover these cases, so that a zoom that goes wrong in one of them fails a test. Keep the existing checks.

The rectangle tests judge a zoom by one number. After `zoomToRectangle` they compare `level()` with `c.level` and go on to the next case. That shows the magnification is right, but says nothing about what the user sees. A tool that reached four times and left the window in the picture's top-left corner would pass, although bringing the chosen area into view is the whole reason for drawing a rectangle.

The main window test shows this with numbers. It zooms in on `BBOX(100, 100, 199, 174)`, which without a main window ends at level 3, so four times. The middle of the box is at 149.5 across, which is 598 in display pixels at that zoom. If the window stood at the left edge, its 400 pixels would be centred near 199.5. The present lines accept that, because the level is still 3. A check on the centre rejects it, as the two positions are about 398 pixels apart.

So I want one fixture helper, `expectCentredOn`, which takes a picture box and compares its scaled middle with the middle of `viewWindowBox()`. The scale is `level() + 1`, since level 3 stands for 4:1, and this holds only from 1:1 upwards. I use it only for zooms that end magnified, and its comment states that limit.

The tolerance needs some thought. The middle of a box with an even number of pixels falls between two pixels, and an operation working with integer points has to choose one of them. The window's middle has the same half-pixel question. I therefore allow one picture pixel at the current magnification, so 4 display pixels at level 3 and 16 at level 15. An exact comparison would pin down a rounding rule that nobody has stated, while this allowance is still far smaller than any real misplacement.

Not every rectangle case can be centred. An empty box has no meaningful extent, and its middle can lie so near the picture's edge that the window probably cannot be centred on it. A case that stays at its starting level doesn't move the view at all. In the fitting test I check the centre only when the level rises and the box isn't empty. In the main window test I check it only when the level is above 0.

The main window table also lacks the exact boundary for eight times. 100 by 75 pixels at eight times is 800 by 600, while the nearest existing sizes are 1000 by 700 and 1000 by 500. I add 800 by 600, which must still reach level 7, and 799 by 600, which must fall back to level 3. The present table already accepts exact fits, since four times fills the editor's own window and sixteen times fills 1600 by 1200, so the pair follows the same rule.

The step table already mixes absolute steps, factors and level counts, but its absolute cases begin at level 0, and its factors never cross 1:1. I add absolute steps that begin elsewhere, a factor of 2 from 1:2 back to 1:1, and two levels up from level -1, which must give level 1. The two relative modes part ways there: a factor of 2 from -1 gives 0, while two levels from -1 give 1. I also read `viewStep()` back after `setMode`.

The refusal of a zero factor is checked today by its error code, and only for the zoom-in tool. A refusal that reported the error and still moved the zoom would pass. I put the window at level 2, run both tools with a factor of 0, and require the error and an unchanged level for each.

Clicks take a different route from `performOn`, so the step table says nothing about them. A separate table gives the tools factors and level counts and clicks at (200, 150). From level 7, zooming out by a factor of 2 must give level 3, while zooming out by 2 levels must give level 5. A click handler that ignored the multiplicative setting would fail one of those rows. Every case ends magnified, so the centre check applies throughout. I keep to relative steps, because an absolute step on a click isn't something I want to define here.

Writing out press, drag and release for every new case would bury the cases, so a second helper, `gesture`, plays a list of points. It presses at the first, drags to each further one and releases at the last. It stops as soon as the operation completes, because the zoom-out tool finishes on the press. It also checks that no error is pending. I leave the existing drag test with its explicit events, since it looks between them, and add a check there that the drag doesn't complete the operation and that the outline stays in the rubber-band layer while it is shown.

That drag test makes a new `ZOOM_IN_OP` for each case, whereas a tool in use makes one gesture after another. The reuse test therefore keeps one operation for all its cases. It includes a rectangle drawn out too far and then pulled back, and one pulled back to its start, which must count as a click. The rectangles span 90 by 60 pixels and not an exact fraction of the window, so four times takes about 360 by 240 and one pixel either way changes nothing. With a main window of 1000 by 700 the same drag must reach eight times.

For the abort I need a way to fail an event that the interface promises. `_handleEvent` reports `ERR_UNKNOWN_EVENT_TYPE` for a kind outside 1 to 9 and aborts the construction, so passing kind 0 in the middle of a drag does it without a fake shape or a broken host. Afterwards the outline must be out of the layer, the release must neither complete nor zoom, and the same tool must complete a new rectangle at level 3.

Stray events follow the same contract: an idle operation ignores everything but a press. I send a drag and a release to both tools at level 2 and expect no completion, no error and no change. The zoom-out click gets a release of its own as well, since a real mouse always sends one after the press that has already zoomed. If that release zoomed again, the level would be -3 instead of -1.

Finally, `applyTo` receives its target, but the fixture has a single window, so a tool that always zoomed the current one would go unnoticed. I build a second window over its own picture and zoom each in turn. An absolute step of 3 must take the second to level 2 and leave the first at 0, and then the default zoom out must take the first to -1 and leave the second at 2. Everything stays in the tests and relies on what the operations already declare.

@@ -67,6 +67,39 @@
         LibraryTest::TearDown();
     }
     int32_t level() { return window.viewCanvas()->viewZoomLevel(); }
+    // The middle of the box (picture pixels) is at the window's centre, to
+    // within one picture pixel as magnified; for zooms of 1:1 and up.
+    void expectCentredOn(const BBOX &box)
+    {
+        const int32_t times = level() + 1;
+        const BBOX &w = window.viewCanvas()->viewWindowBox();
+        EXPECT_NEAR((w.left + w.right) / 2.0, (box.left + box.right) / 2.0 * times, times)
+            << box.left << "," << box.top << " at " << times;
+        EXPECT_NEAR((w.top + w.bottom) / 2.0, (box.top + box.bottom) / 2.0 * times, times)
+            << box.left << "," << box.top << " at " << times;
+    }
+    // A whole gesture: a press at the first point, a drag to each further
+    // one and the release at the last, as far as the event that completes
+    // the operation.  Answers whether one did.
+    bool gesture(ZOOM_OP &op, const std::vector<LONG_POINT> &path)
+    {
+        Boolean done = FALSE;
+        const FLOAT_POINT first(path.front());
+        DOWN_EVENT press(first);
+        op.handleEvent(press, nullptr, &done);
+        for (std::size_t i = 1; i < path.size() && !done; ++i) {
+            const FLOAT_POINT next(path[i]);
+            DRAG_EVENT drag(next);
+            op.handleEvent(drag, &done);
+        }
+        if (!done) {
+            const FLOAT_POINT last(path.back());
+            UP_EVENT release(last);
+            op.handleEvent(release, &done);
+        }
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        return done != FALSE;
+    }
 
     TestPicture picture{400, 300};
     COUNTING_SURFACE surface{400, 300};
@@ -87,6 +120,11 @@
         {false, 0, 4, false, false, -3}, // 1:4
         {true, 0, 2, true, true, 1},    {false, 0, 2, true, true, -1}, {true, 1, 2, true, true, 3},
         {true, 0, 2, true, false, 2},   {false, -1, 2, true, false, -3}, {true, 14, 5, true, false, 15},
+        // An absolute step does not depend on the zoom before it.
+        {true, 1, 4, false, false, 3},  {false, 3, 4, false, false, -3}, {true, 5, 1, false, false, 0},
+        // Across 1:1 a factor and a number of levels part ways.
+        {true, -1, 2, true, true, 0},   {true, -1, 2, true, false, 1},
+        {false, 3, 2, true, true, 1},   {true, 0, 4, true, true, 3},
     };
     for (const Case &c : cases) {
         window.zoomTo(c.start);
@@ -94,6 +132,7 @@
         ZOOM_OUT_OP out;
         ZOOM_OP &op = c.zoom_in ? static_cast<ZOOM_OP &>(in) : out;
         op.setMode(c.step, c.relative, c.multiplicative);
+        EXPECT_EQ(op.viewStep(), c.step);
         const int resets = host.cursorResets;
         op.performOn(nullptr);
         EXPECT_EQ(level(), c.level) << c.zoom_in << " " << c.start << " " << c.step;
@@ -102,10 +141,37 @@
     EXPECT_EQ(ZOOM_IN_OP().viewKind(), 76);
     EXPECT_EQ(ZOOM_OUT_OP().viewKind(), 77);
 
-    ZOOM_IN_OP zero;
-    zero.setMode(0, TRUE, TRUE); // a factor of 0 is refused, not divided by
-    zero.performOn(nullptr);
-    EXPECT_EQ(takeError(), ERR_INVALID_INVOCATION);
+    // A factor of 0 is refused, not divided by, and the zoom stays.
+    ZOOM_IN_OP zero_in;
+    ZOOM_OUT_OP zero_out;
+    for (ZOOM_OP *zero : {static_cast<ZOOM_OP *>(&zero_in), static_cast<ZOOM_OP *>(&zero_out)}) {
+        window.zoomTo(2);
+        zero->setMode(0, TRUE, TRUE);
+        zero->performOn(nullptr);
+        EXPECT_EQ(takeError(), ERR_INVALID_INVOCATION);
+        EXPECT_EQ(level(), 2);
+    }
+}
+
+// A tool applied to one window leaves the other as it was.
+TEST_F(ZoomOpsTest, ApplyingZoomsTheGivenWindowAlone)
+{
+    TestPicture other_picture(400, 300);
+    OFFSCREEN_SURFACE other_surface(400, 300);
+    CANVAS_WINDOW other(&other_surface);
+    other.setBaseRendLayer(&other_picture, TRUE, 16.0f, 16.0f);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+
+    ZOOM_IN_OP in;
+    in.setMode(3, FALSE, FALSE);
+    in.applyTo(&other);
+    EXPECT_EQ(other.viewCanvas()->viewZoomLevel(), 2);
+    EXPECT_EQ(level(), 0);
+
+    ZOOM_OUT_OP out;
+    out.applyTo(&window);
+    EXPECT_EQ(other.viewCanvas()->viewZoomLevel(), 2);
+    EXPECT_EQ(level(), -1);
 }
 
 TEST_F(ZoomOpsTest, ClicksZoomAboutThePointAndComplete)
@@ -135,6 +201,41 @@
     out.handleEvent(press, nullptr, &done);
     EXPECT_TRUE(done);
     EXPECT_EQ(level(), -1);
+    // The release that follows finds nothing under way.
+    UP_EVENT after(FLOAT_POINT(200.0f, 150.0f));
+    out.handleEvent(after, &done);
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(level(), -1);
+}
+
+// A click goes by the tool's step, a factor or a number of levels, from
+// the zoom the window has, and brings the clicked point to the centre.
+TEST_F(ZoomOpsTest, ClicksZoomByTheStepOfTheTool)
+{
+    struct Case {
+        bool zoom_in;
+        int32_t start, step;
+        bool multiplicative;
+        int32_t level;
+    };
+    const std::vector<Case> cases = {
+        {true, 0, 4, true, 3},   // 1:1 to 4:1
+        {true, 1, 2, true, 3},   // 2:1 to 4:1
+        {true, 0, 2, false, 2},  // two levels: 3:1
+        {false, 7, 2, true, 3},  // 8:1 to 4:1
+        {false, 7, 2, false, 5}, // two levels: 6:1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.zoom_in ? " in " : " out ") + std::to_string(c.step));
+        window.zoomTo(c.start);
+        ZOOM_IN_OP in;
+        ZOOM_OUT_OP out;
+        ZOOM_OP &op = c.zoom_in ? static_cast<ZOOM_OP &>(in) : out;
+        op.setMode(c.step, TRUE, c.multiplicative);
+        EXPECT_TRUE(gesture(op, {{200, 150}}));
+        EXPECT_EQ(level(), c.level);
+        expectCentredOn(BBOX(150, 200, 200, 150));
+    }
 }
 
 TEST_F(ZoomOpsTest, RectanglesFitOrCountAsClicks)
@@ -158,6 +259,8 @@
         in.setWindow(&window);
         in.zoomToRectangle(c.box);
         EXPECT_EQ(level(), c.level) << c.box.left << "," << c.box.top << " " << c.box.right;
+        if (c.level > c.start && !c.box.isEmpty())
+            expectCentredOn(c.box);
     }
 }
 
@@ -174,6 +277,8 @@
         {0, 0, 3},        // 100 x 75 four times fills the window
         {1000, 700, 7},   // eight times is 800 x 600
         {1000, 500, 3},   // the height holds only four times
+        {800, 600, 7},    // eight times fills it exactly
+        {799, 600, 3},    // one pixel short of that
         {1600, 1200, 15}, // sixteen times, the end
         {150, 100, 0},    // a main window smaller than the rectangle twice: no zoom
     };
@@ -183,8 +288,11 @@
         window.zoomTo(0);
         ZOOM_IN_OP in;
         in.setWindow(&window);
-        in.zoomToRectangle(BBOX(100, 100, 199, 174));
+        const BBOX box(100, 100, 199, 174);
+        in.zoomToRectangle(box);
         EXPECT_EQ(level(), c.level) << c.mainWidth << " x " << c.mainHeight;
+        if (c.level > 0)
+            expectCentredOn(box);
     }
     host.mainWidth = host.mainHeight = 0;
 }
@@ -217,6 +325,8 @@
             EXPECT_EQ(bands.isInOrdinal(in.viewBand(), 1), shown ? TRUE : FALSE);
             DRAG_EVENT drag(FLOAT_POINT(float(c.x1), float(c.y1)));
             in.handleEvent(drag, &done);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(bands.isInOrdinal(in.viewBand(), 1), shown ? TRUE : FALSE);
             UP_EVENT release(FLOAT_POINT(float(c.x1), float(c.y1)));
             in.handleEvent(release, &done);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
@@ -226,6 +336,90 @@
         }
     }
     host.bands = nullptr;
+}
+
+// One tool makes gesture after gesture, each judged by where it ended and
+// none by those before it.
+TEST_F(ZoomOpsTest, OneToolServesManyGestures)
+{
+    struct Case {
+        std::vector<LONG_POINT> path;
+        int32_t mainWidth, mainHeight;
+        int32_t level;
+        BBOX box; // what is zoomed in on
+    };
+    const std::vector<Case> cases = {
+        {{{100, 100}, {189, 159}}, 0, 0, 3, BBOX(100, 100, 189, 159)},
+        {{{150, 120}}, 0, 0, 1, BBOX(120, 150, 150, 120)},
+        // Drawn out too far, then back.
+        {{{100, 100}, {390, 290}, {189, 159}}, 0, 0, 3, BBOX(100, 100, 189, 159)},
+        // Back to where it began: a click.
+        {{{100, 100}, {189, 159}, {100, 100}}, 0, 0, 1, BBOX(100, 100, 100, 100)},
+        // A main window that holds eight times.
+        {{{100, 100}, {189, 159}}, 1000, 700, 7, BBOX(100, 100, 189, 159)},
+    };
+    RBAND_REND_LAYER bands;
+    host.bands = &bands;
+    ZOOM_IN_OP in;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        host.mainWidth = c.mainWidth;
+        host.mainHeight = c.mainHeight;
+        window.zoomTo(0);
+        EXPECT_TRUE(gesture(in, c.path));
+        EXPECT_EQ(level(), c.level);
+        expectCentredOn(c.box);
+        EXPECT_FALSE(bands.isInOrdinal(in.viewBand(), 1));
+    }
+    host.mainWidth = host.mainHeight = 0;
+    host.bands = nullptr;
+}
+
+TEST_F(ZoomOpsTest, AnAbortedRectangleZoomsNothing)
+{
+    RBAND_REND_LAYER bands;
+    host.bands = &bands;
+    ZOOM_IN_OP in;
+    Boolean done = FALSE;
+    DOWN_EVENT press(FLOAT_POINT(100.0f, 100.0f));
+    in.handleEvent(press, nullptr, &done);
+    DRAG_EVENT drag(FLOAT_POINT(189.0f, 159.0f));
+    in.handleEvent(drag, &done);
+    EXPECT_TRUE(bands.isInOrdinal(in.viewBand(), 1));
+
+    // An event of no known kind aborts the construction.
+    in._handleEvent(0, drag, &done);
+    EXPECT_EQ(takeError(), ERR_UNKNOWN_EVENT_TYPE);
+    EXPECT_FALSE(bands.isInOrdinal(in.viewBand(), 1));
+    done = FALSE;
+    UP_EVENT release(FLOAT_POINT(189.0f, 159.0f));
+    in.handleEvent(release, &done);
+    EXPECT_FALSE(errorPending());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(level(), 0);
+
+    // The tool is good for the next rectangle.
+    EXPECT_TRUE(gesture(in, {{100, 100}, {189, 159}}));
+    EXPECT_EQ(level(), 3);
+    host.bands = nullptr;
+}
+
+TEST_F(ZoomOpsTest, EventsWithoutAPressAreIgnored)
+{
+    window.zoomTo(2);
+    ZOOM_IN_OP in;
+    ZOOM_OUT_OP out;
+    for (ZOOM_OP *op : {static_cast<ZOOM_OP *>(&in), static_cast<ZOOM_OP *>(&out)}) {
+        Boolean done = FALSE;
+        DRAG_EVENT drag(FLOAT_POINT(180.0f, 140.0f));
+        op->handleEvent(drag, &done);
+        UP_EVENT release(FLOAT_POINT(180.0f, 140.0f));
+        op->handleEvent(release, &done);
+        EXPECT_FALSE(errorPending());
+        EXPECT_FALSE(done);
+        EXPECT_EQ(level(), 2);
+    }
 }
 
 TEST_F(ZoomOpsTest, AltTakesTheOtherZoomTool)
